The WAV header check accepts two headers, one with a fact chunk and one without. Only the first is described at its real file offsets. The second is recognised by rearranging a copy of the bytes, and a fact size of zero then marks it, so a reader has to simulate the code to learn where its fields lie.

We want both accepted headers stated plainly, byte for byte, including the fields whose value is not checked. A gap, an overlap or a mistyped chunk id in that description should fail the build. Every header must get the same result and layout as today.

CheckWavHeader decides whether a file has the A-law layout that the gateway plays, and it reports where the audio starts and how long it is. The gateway simulator passes the resulting layout straight to ReverseAudioBits, so a wrong start offset would reverse the wrong bytes. That makes this small function worth stating as clearly as possible, because an error in it produces noise and no message.

Today the description is split in two. The array kFixedFields covers offsets 8 to 37 as data, while everything from offset 38 on is expressed as control flow. If the chunk after fmt is data, the code copies eight bytes from offset 38 to offset 50 in its local array and fills offsets 38 to 49 with zeros. After that, one set of offsets serves both cases.

The trick is correct, but it costs the reader a lot. The line that computes hasFact reads the fact size and compares it with zero. That only works because a real fact chunk had to have size 4 and because the move has just zeroed that field. Three comments are needed to explain the dependency, and nothing except those comments protects it if someone reorders the steps.

The present form also hides what is not checked. The four bytes at offset 46 of a file with a fact chunk hold the sample count, and no line compares them with anything. The RIFF size only has an upper limit, and the data size is returned as it stands. From kFixedFields alone I cannot tell whether such an omission is deliberate or a mistake.

I therefore describe each header completely. kCommonFields lists the fields from offset 0 up to the zero extra size, kFieldsWithFact continues from offset 38 to 58, and kFieldsWithoutFact continues from offset 38 to 46. HeaderField holds an optional value, and kAnyValue marks a field that exists but may hold anything. HeaderForm joins the continuing fields with the offset at which the audio starts.

Because the tables now name every byte, the compiler can check them. FieldsFill verifies that each field begins where the previous one ended and that the last one ends at the expected offset. IsWholeHeader applies this to a form, requires its last field to be an unchecked four-byte size, and requires the form to fit into wav::kHeaderSize. The last condition also guarantees that reading any listed field stays inside a head that passed the size test.

FourCc currently takes a std::string_view, so an id with five characters compiles and silently drops the last one. Since the ids are now a larger part of the description, I let the parameter be a reference to an array of five characters, meaning four characters and the terminator. An id of another length then does not compile. The packing itself stays the same.

Consider a file without a fact chunk that has 100 audio bytes and a RIFF size of 138. At present the code finds data at offset 38, moves that id and the size 100 to offsets 50 and 54, and zeroes the range between. It then reads a fact size of 0, so hasFact is false, audioStart is 46 and dataSize is 100. With the tables, the form with a fact chunk fails on its first field, and the other form matches. Its DataSizeOffset is 42, where the untouched head holds 100, so the layout is again 46 and 100.

Now take a head whose chunk at offset 38 is fact with a size of 0. The present code refuses it as BadFormat at the comparison with wav::kFactSize. With the tables, kFieldsWithFact fails because its size field wants 4, and kFieldsWithoutFact fails because it wants the data id at offset 38. No form matches, so the result is still BadFormat. The two forms require different ids at offset 38, hence their order in kHeaderForms cannot affect the outcome.

The order of the early results does matter. A head that does not begin with RIFF must be BadFormat even when its next four bytes form a huge number, while a RIFF head above wav::kMaxRiffSize must be TooBig even when a later field is wrong too. For this reason I keep the separate test of kRiffId and the size limit before the table comparison. The RIFF id is compared a second time through kCommonFields, which is harmless and lets that table begin at offset 0.

The minimum length also stays. A file without a fact chunk has only 46 header bytes, so it would be tempting to accept a shorter head for that form. However, the declaration of CheckWavHeader says that fewer than kHeaderSize bytes are a bad format, and callers may rely on that. I keep the one size test for both forms and say so in its comment.

I considered a general walk over RIFF chunks instead. It would be the usual way to read WAV files, but it would accept extra chunks and other orders, and the gateway plays only this layout. Keeping the copy and merely naming its steps better would leave the zero marker in place. Two explicit tables suit a format with exactly two variants, and they need no mutable copy at all.

The comment at the top of the file describes the rewriting of the copy, so it has to change with the code. The comment on ReadLittle still states its precondition, and I add why it holds for the listed fields. The names wav::kFactIdOffset, wav::kDataIdOffset and the others keep their values and are used directly in the tables. The public function keeps its signature and its return type.

The tests should pin down that nothing has shifted. Useful cases are both valid heads with their audioStart and dataSize, a head one byte short of 58, a fact size other than 4, a fact chunk followed by something other than data, and an arbitrary sample count that is still accepted. One head with a wrong id and an oversized RIFF field should give BadFormat, and one with RIFF, an oversized field and a wrong format code should give TooBig. The gaps and overlaps in the tables need no run-time test, since the static_assert lines cover them.

@@ -1,8 +1,9 @@
 /*
  * Validates announcement WAV files against the one A-law layout the gateway plays and serves their
- * bytes for sending. CheckWavHeader compares the first 58 bytes with fixed field values; it
- * accepts a file without a fact chunk by rewriting a copy into the with-fact layout, so one set of
- * offsets serves both. AnnouncementFile::CheckWav adds size checks and stores the layout.
+ * bytes for sending. CheckWavHeader compares the first 58 bytes with the two forms the header may
+ * take, with a fact chunk and without one. Each form lists its fields at their offsets in the file,
+ * and the compiler checks that the lists leave no byte of the header out.
+ * AnnouncementFile::CheckWav adds size checks and stores the layout.
  * ReadBlock then reads at the read position and bit-reverses only the bytes inside that layout's
  * audio range, and Advance moves the position on. Until a check succeeds the layout is empty, so
  * nothing is reversed. The kind functions map between enum values, short names and language keys.
@@ -34,16 +35,29 @@
 // Indexes the table by the enum's value, so kKindNames must stay in enum order 0, 1, 2.
 const KindNames& NamesOf(AnnouncementKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
-// The fields from offset 8 to the extra size: every one has a fixed value.
-struct FixedField {
+// One little-endian number or chunk id of the header.
+struct HeaderField {
   std::size_t offset;
   std::size_t width;
-  std::uint32_t value;
+  std::optional<std::uint32_t> value;  // what it must hold; nothing when the tables accept any value
+};
+
+// Marks a field that is part of the header but has no fixed value.
+constexpr std::nullopt_t kAnyValue = std::nullopt;
+
+// One way the header may go on after the fmt chunk. The last field is always the data size, and the
+// audio follows it directly.
+struct HeaderForm {
+  std::span<const HeaderField> fields;
+  std::uint32_t audioStart;
+
+  constexpr std::size_t DataSizeOffset() const { return fields.back().offset; }
 };
 
 // Packs the characters with the first in the low byte, so it equals ReadLittle32 of the same four
 // bytes as they lie in the file.
-constexpr std::uint32_t FourCc(std::string_view id) {
+// Takes four characters and the terminator, so an id of another length does not compile.
+constexpr std::uint32_t FourCc(const char (&id)[5]) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(id[0])) |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(id[1])) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(id[2])) << 16 |
@@ -58,17 +72,68 @@
 constexpr std::uint32_t kByteRate = 8000;  // bytes per second: one byte per sample, mono
 constexpr std::uint16_t kBitsPerSample = 8;
 constexpr std::uint32_t kFmtSize = 18;
-
-// Every field from the WAVE id through the fmt chunk's zero extra size must hold exactly these
-// values; any difference is a bad format.
-constexpr FixedField kFixedFields[] = {
-    {8, 4, FourCc("WAVE")},  {12, 4, FourCc("fmt ")}, {16, 4, kFmtSize},       {20, 2, kFormatAlaw},
-    {22, 2, 1 /* mono */},   {24, 4, kSampleRateHz},  {28, 4, kByteRate},      {32, 2, 1 /* block align */},
-    {34, 2, kBitsPerSample}, {36, 2, 0 /* extra */},
-};
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBlockAlign = 1;
+constexpr std::uint16_t kExtraSize = 0;
+
+// The fields both forms begin with, through the fmt chunk's extra size.
+constexpr HeaderField kCommonFields[] = {
+    {0, 4, kRiffId},
+    {wav::kRiffSizeOffset, 4, kAnyValue},  // CheckWavHeader limits it separately
+    {8, 4, FourCc("WAVE")},
+    {12, 4, FourCc("fmt ")},
+    {16, 4, kFmtSize},
+    {20, 2, kFormatAlaw},
+    {22, 2, kChannels},
+    {24, 4, kSampleRateHz},
+    {28, 4, kByteRate},
+    {32, 2, kBlockAlign},
+    {34, 2, kBitsPerSample},
+    {36, 2, kExtraSize},
+};
+
+constexpr HeaderField kFieldsWithFact[] = {
+    {wav::kFactIdOffset, 4, kFactId},
+    {wav::kFactSizeOffset, 4, wav::kFactSize},
+    {46, 4, kAnyValue},  // the sample count, which is not compared with the data size
+    {wav::kDataIdOffset, 4, kDataId},
+    {wav::kDataSizeOffset, 4, kAnyValue},
+};
+
+// Without a fact chunk the data chunk header lies where the fact chunk would begin.
+constexpr HeaderField kFieldsWithoutFact[] = {
+    {wav::kFactIdOffset, 4, kDataId},
+    {wav::kFactIdOffset + 4, 4, kAnyValue},
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {kFieldsWithFact, wav::kAudioStartWithFact},
+    {kFieldsWithoutFact, wav::kAudioStartWithoutFact},
+};
+
+// Whether the fields cover the bytes from `begin` to `end` in order, without a gap or an overlap.
+constexpr bool FieldsFill(std::span<const HeaderField> fields, std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const HeaderField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == end;
+}
+
+// Whether the form runs from the fmt chunk's end to the audio, ends in a four-byte size and fits
+// into the bytes CheckWavHeader asks for.
+constexpr bool IsWholeHeader(const HeaderForm& form) {
+  return FieldsFill(form.fields, wav::kFactIdOffset, form.audioStart) && form.fields.back().width == 4 &&
+         !form.fields.back().value && form.audioStart <= wav::kHeaderSize;
+}
+
+static_assert(FieldsFill(kCommonFields, 0, wav::kFactIdOffset), "kCommonFields has a gap or an overlap");
+static_assert(std::ranges::all_of(kHeaderForms, IsWholeHeader), "a header form is incomplete");
 
 // Walks from the highest byte down, shifting each one in: bytes 0x34 0x12 at width 2 give 0x1234.
-// offset + width must lie within bytes.
+// offset + width must lie within bytes; the assertions above ensure it for every listed field once
+// there are kHeaderSize bytes.
 std::uint32_t ReadLittle(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[offset + i];
@@ -77,6 +142,13 @@
 
 std::uint32_t ReadLittle32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return ReadLittle(bytes, offset, 4);
+}
+
+// Whether each of the fields that has a fixed value holds it in `bytes`.
+bool Matches(std::span<const std::uint8_t> bytes, std::span<const HeaderField> fields) {
+  return std::ranges::all_of(fields, [bytes](const HeaderField& field) {
+    return !field.value || ReadLittle(bytes, field.offset, field.width) == *field.value;
+  });
 }
 
 }  // namespace
@@ -108,38 +180,20 @@
 }
 
 WavHeaderCheck CheckWavHeader(std::span<const std::uint8_t> head) {
-  // Short heads are refused before the copy, so copy_n never reads past the span.
+  // Both forms need the full kHeaderSize bytes, so no read below passes the end of the span. The
+  // RIFF id comes before the size limit: a file that is not RIFF at all is a bad format, not too big.
   if (head.size() < wav::kHeaderSize || ReadLittle32(head, 0) != kRiffId) return {WavCheck::BadFormat, {}};
-  // The check works on a copy laid out as a file with a fact chunk.
-  std::array<std::uint8_t, wav::kHeaderSize> header{};
-  std::copy_n(head.begin(), wav::kHeaderSize, header.begin());
-  const std::uint32_t riffSize = ReadLittle32(header, wav::kRiffSizeOffset);
+  const std::uint32_t riffSize = ReadLittle32(head, wav::kRiffSizeOffset);
   if (riffSize > wav::kMaxRiffSize) return {WavCheck::TooBig, {}};
-  for (const FixedField& field : kFixedFields) {
-    if (ReadLittle(header, field.offset, field.width) != field.value) return {WavCheck::BadFormat, {}};
-  }
-  // The chunk at offset 38 is either the fact chunk or, when there is none, the data chunk itself.
-  const std::uint32_t chunkAfterFmt = ReadLittle32(header, wav::kFactIdOffset);
-  if (chunkAfterFmt == kFactId) {
-    // The fact body must be exactly the four-byte sample count, which also keeps its size nonzero
-    // for the test below.
-    if (ReadLittle32(header, wav::kFactSizeOffset) != wav::kFactSize) return {WavCheck::BadFormat, {}};
-  } else if (chunkAfterFmt == kDataId) {
-    // Moves the data chunk header from 38 to 50, where a with-fact file has it, and zeroes 38..49;
-    // the zeroed fact size later marks the file as having no fact chunk.
-    std::copy_n(header.begin() + wav::kFactIdOffset, wav::kChunkHeaderSize, header.begin() + wav::kDataIdOffset);
-    std::fill(header.begin() + wav::kFactIdOffset, header.begin() + wav::kDataIdOffset, 0);
-  } else {
-    return {WavCheck::BadFormat, {}};
-  }
-  if (ReadLittle32(header, wav::kDataIdOffset) != kDataId) return {WavCheck::BadFormat, {}};
-  // Zero only after the move above, since a real fact chunk had to have size 4; audio then starts
-  // at 46 (38 plus the 8-byte data header) instead of 58.
-  const bool hasFact = ReadLittle32(header, wav::kFactSizeOffset) != 0;
+  if (!Matches(head, kCommonFields)) return {WavCheck::BadFormat, {}};
+  // The forms want different chunk ids at offset 38, so at most one of them matches.
+  const auto* form = std::ranges::find_if(
+      kHeaderForms, [head](const HeaderForm& candidate) { return Matches(head, candidate.fields); });
+  if (form == std::end(kHeaderForms)) return {WavCheck::BadFormat, {}};
   return {WavCheck::Ok,
           {.riffSize = riffSize,
-           .audioStart = hasFact ? wav::kAudioStartWithFact : wav::kAudioStartWithoutFact,
-           .dataSize = ReadLittle32(header, wav::kDataSizeOffset)}};
+           .audioStart = form->audioStart,
+           .dataSize = ReadLittle32(head, form->DataSizeOffset())}};
 }
 
 // Clamps the audio range to the span's file range. For a span at offset 0 of 64 bytes with audio
